In the LIN interface tests, several scenarios share one test and restart the stack in between. The restart discards what the previous scenario recorded, so a development error reported there goes unnoticed. Some tests never look at development errors, and the transceiver test mostly looks at the latest one. Every test should fail when the stack reports a development error it does not expect, and restarts inside a test must not hide one. The schedule-switching, sleep and request-checking scenarios should also stand on their own, so that one failing scenario does not keep the others from running. No existing check may be lost.

The fixture starts each test with `fake::InitStack()` and ends it with a single check, that `fake::lockDepth` is back at 0. Whether the stack has reported a development error is left to the individual test. Some tests look at `fake::det` and some do not, and those that look do it at chosen moments only.

The larger problem is the restart in the middle of a test. `fake::InitStack()` sets up the LIN interface afresh and clears the fakes, and `fake::det` is one of the things it clears. A test that calls it between two scenarios therefore throws away the evidence of the first scenario. `lockDepth` is probably reset in the same way, so an unmatched suspend in an earlier scenario would escape as well.

`ScheduleSwitching` shows this clearly. It has four blocks, the last three start with `fake::InitStack()`, and the check that `fake::det` is empty follows the fourth block. It reads like a statement about the whole test, but it covers the last block alone.

Take an example. Suppose the switch from table 3 to table 1 in the first block recorded "(62,0,0x05,0x51)" while the headers and confirmations stayed right. Today the second block's `InitStack` empties the list, the final check sees nothing and the test passes. If the first block is a test of its own and the fixture checks the list in `TearDown`, the same entry is still there when that test ends, and it fails under a name that says which rule was being exercised.

`TransceiverServices` has a milder form of the weakness. It compares the whole list once, after the rejected mode 3, and afterwards uses `fake::det.back()`. If the accepted switch to `LINTRCV_TRCV_MODE_SLEEP` recorded an error of its own, the list would hold that entry followed by "(62,0,0x0A,0x54)". `back()` returns the latter and the check passes. A comparison of everything recorded since the previous check would see two entries where one is expected, and would fail.

So I want two things: a way to state which errors a step has caused, and a rule that nothing may be left over. A small function, `TakeErrors`, returns the recorded errors and leaves `fake::det` empty. A test that provokes errors takes them at the point where they arise and compares the full list. The fixture then only has to require that the list is empty at the end. Tests that expect no errors need no line for it.

The alternative is a fixture member holding the expected errors, compared once in `TearDown`. That moves the expectation away from the call that causes it, and `InitWithoutConfigurationStaysUninitialised` already works in two steps with a `fake::det.clear()` between them. Taking the errors fits that pattern and makes the separate clear unnecessary.

For the restarts I prefer separate tests. A failed `ASSERT_EQ` leaves the whole test function, so today a refused request in the first block of `ScheduleSwitching` means that the other three blocks do not run. Since `SetUp` calls the same `InitStack`, a scenario that began with a restart begins in the same state as a test of its own. Its call numbers, such as 21 for the delayed switch or 5 for the restarted table 1, therefore stay as they are.

The loop over the driver's status answers is different. Its three cases share one body and differ in the status, the queries and the callbacks, so I keep the loop. It still needs a fresh stack for each case, and for that the fixture gets `Restart`, which applies the end-of-test checks before it calls `InitStack`. The first pass finds a clean stack, each later pass checks the case before it, and `TearDown` covers the last one. The slave answer that follows the loop has its own driver script and becomes its own test.

The sleep tests split where they restart today. A driver that answers `LIN_NOT_OK` leaves the channel operational, and that is one test. The sleeping channel, with its second request, its refused schedule and its unconfirmed wake-up, stays together, because each of those steps continues from the state the previous one left. Likewise, waiting for the running slot and withdrawing a waiting request are two separate rules.

The request checks need some care when they are separated. Today `fake::Tick(3)` runs after the refused schedule requests as well as after the transmit requests, so the empty frame list also shows that a refused schedule does not start. If I ticked only in the transmit test, that would be lost. The schedule test therefore gets its own three calls and the same check, and the main function called for network 10 is also checked for sending nothing.

The stricter end-of-test rule reaches tests that have not looked at errors so far, so I have to consider whether it can fail on correct behaviour. The module's error codes cover uninitialised use, repeated initialisation, unknown channels, bad parameters and pointers, refused schedules, the transceiver mode and wake-up sources. None of them stands for a driver answer such as `LIN_TX_ERROR` or `LIN_NOT_OK`. The status and sleep scenarios should therefore record nothing beyond the refused schedule on the sleeping channel, which its test takes.

One more spot deserves a thought: `LinIf_NetworkHandleToLocalIndex(10u)` is called after the existing comparison, so nothing currently says whether it reports an error. It answers 0xFF, and the module defines no service id for it, so it is probably silent. The new rule will pin that down along with the rest.

The tests themselves should pin down the following: the same headers, query calls and confirmations as before, the exact errors of each refused call in order, and an empty error list and balanced locks at every scenario's end. The expected strings stay literal, because the number in the third field is what makes an entry traceable to its service. The whole suite has to be run once, since the new rule applies to every test of this fixture.

@@ -8,6 +8,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The development errors recorded since the last call. Taking them empties the record, so that the
+// fixture can tell an error the test has checked from one it did not expect.
+Strings TakeErrors() {
+  Strings taken;
+  taken.swap(fake::det);
+  return taken;
+}
 
 // The protected identifier of a 6-bit frame id.
 uint8 Parity(uint8 id) {
@@ -41,8 +49,19 @@
 class LinIf : public ::testing::Test {
  protected:
   void SetUp() override { fake::InitStack(); }
-  // Each suspend of the interrupts must have been matched by a resume by the end of the test.
-  void TearDown() override { EXPECT_EQ(fake::lockDepth, 0); }
+  void TearDown() override { ExpectClean(); }
+  // Must hold at the end of every scenario: each suspend of the interrupts has been matched by a
+  // resume, and no development error is left that the test has not taken.
+  static void ExpectClean() {
+    EXPECT_EQ(fake::lockDepth, 0);
+    EXPECT_EQ(fake::det, Strings{});
+  }
+  // A fresh stack in the middle of a test. InitStack clears the fakes, so the scenario that ends
+  // here is checked first.
+  static void Restart() {
+    ExpectClean();
+    fake::InitStack();
+  }
   // The values the tests expect are 1 for operational, 4 for asleep and 7 while a wake-up waits
   // for its confirmation.
   static uint8 State() { return LinIf_ChnlVar_as[0].ChannelStateFlag_u8; }
@@ -97,8 +116,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.status));
-    // Clears the status script, so it has to come before the script of this case is set.
-    fake::InitStack();
+    // Checks what the previous case left and clears its status script, so it has to come before the
+    // script of this case is set.
+    Restart();
     fake::status = [&c] { return c.status; };
     ASSERT_EQ(LinIf_ScheduleRequest(9u, 3u), E_OK);
     fake::Tick(21);
@@ -106,8 +126,9 @@
     EXPECT_EQ(fake::statusCalls, c.queries);
     EXPECT_EQ(fake::Only("TxConf"), c.callbacks);
   }
-  // A slave answer is handed up with the row's length.
-  fake::InitStack();
+}
+
+TEST_F(LinIf, SlaveAnswerIsHandedUpWithTheRowsLength) {
   static uint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   fake::ConfirmingDriver();
   fake::slaveAnswers.push_back(std::vector<uint8>(data, data + 8));
@@ -117,74 +138,75 @@
   EXPECT_EQ(fake::Only("RxInd"), (Strings{"RxInd(9,8)"}));
 }
 
-TEST_F(LinIf, ScheduleSwitching) {
-  {
-    SCOPED_TRACE("a continuous table switches at the end of the running slot");
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 3u), E_OK);
-    fake::Tick(6);
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
-    // Call 6 + 15 = 21 is where the 20-call slot ends. The request made after call 6 waits until
-    // then.
-    fake::Tick(15);
-    EXPECT_EQ(Headers(), (std::vector<Header>{{0x80, 1}, {0x42, 21}}));
-    EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,3)@1", "Sched(9,1)@21"}));
-  }
-  {
-    SCOPED_TRACE("a run-once table runs once, then the continuous one restarts");
-    fake::InitStack();
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
-    fake::Tick(1);
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 4u), E_OK);
-    fake::Tick(4);
-    // Slots of table 1 last two calls, so table 4 takes over in call 3. When it is done, table 1
-    // begins again with 0x42 instead of going on with its second row, 0xE2.
-    EXPECT_EQ(Headers(), (std::vector<Header>{{0x42, 1}, {0x3C, 3}, {0x42, 5}}));
-    ASSERT_EQ(fake::frames.size(), 3u);
-    // Frame 0x3C is the LIN master request, which uses the classic checksum over the data alone.
-    EXPECT_EQ(fake::frames[1].cs, LIN_CLASSIC_CS);
-    EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,1)@1", "Sched(9,4)@3", "Sched(9,0)@5"}));
-  }
-  {
-    SCOPED_TRACE("of two requests the second");
-    fake::InitStack();
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
-    // Replaces the request that is still waiting, so table 1 is neither run nor confirmed.
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 3u), E_OK);
-    fake::Tick(1);
-    EXPECT_EQ(Headers(), (std::vector<Header>{{0x80, 1}}));
-    EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,3)@1"}));
-  }
-  {
-    SCOPED_TRACE("requesting the running table confirms it without restarting it");
-    fake::InitStack();
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
-    fake::Tick(1);
-    ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
-    fake::Tick(2);
-    // The second row, 0xE2, follows in call 3; a restart would have sent 0x42 again.
-    EXPECT_EQ(Headers(), (std::vector<Header>{{0x42, 1}, {0xE2, 3}}));
-    EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,1)@1", "Sched(9,1)@3"}));
-  }
-  // The message after << is evaluated only when the expectation fails, so front() is not called on
-  // an empty vector.
-  EXPECT_TRUE(fake::det.empty()) << fake::det.front();
-}
-
-TEST_F(LinIf, RequestsAreCheckedAgainstTheTables) {
-  const PduInfoType info = {nullptr, 0u};
+TEST_F(LinIf, ContinuousTableSwitchesAtTheEndOfTheRunningSlot) {
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 3u), E_OK);
+  fake::Tick(6);
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
+  // Call 6 + 15 = 21 is where the 20-call slot ends. The request made after call 6 waits until
+  // then.
+  fake::Tick(15);
+  EXPECT_EQ(Headers(), (std::vector<Header>{{0x80, 1}, {0x42, 21}}));
+  EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,3)@1", "Sched(9,1)@21"}));
+}
+
+TEST_F(LinIf, RunOnceTableRunsOnceThenTheContinuousOneRestarts) {
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
+  fake::Tick(1);
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 4u), E_OK);
+  fake::Tick(4);
+  // Slots of table 1 last two calls, so table 4 takes over in call 3. When it is done, table 1
+  // begins again with 0x42 instead of going on with its second row, 0xE2.
+  EXPECT_EQ(Headers(), (std::vector<Header>{{0x42, 1}, {0x3C, 3}, {0x42, 5}}));
+  ASSERT_EQ(fake::frames.size(), 3u);
+  // Frame 0x3C is the LIN master request, which uses the classic checksum over the data alone.
+  EXPECT_EQ(fake::frames[1].cs, LIN_CLASSIC_CS);
+  EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,1)@1", "Sched(9,4)@3", "Sched(9,0)@5"}));
+}
+
+TEST_F(LinIf, OfTwoWaitingScheduleRequestsTheSecondRuns) {
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
+  // Replaces the request that is still waiting, so table 1 is neither run nor confirmed.
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 3u), E_OK);
+  fake::Tick(1);
+  EXPECT_EQ(Headers(), (std::vector<Header>{{0x80, 1}}));
+  EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,3)@1"}));
+}
+
+TEST_F(LinIf, RequestingTheRunningTableConfirmsItWithoutRestartingIt) {
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
+  fake::Tick(1);
+  ASSERT_EQ(LinIf_ScheduleRequest(9u, 1u), E_OK);
+  fake::Tick(2);
+  // The second row, 0xE2, follows in call 3; a restart would have sent 0x42 again.
+  EXPECT_EQ(Headers(), (std::vector<Header>{{0x42, 1}, {0xE2, 3}}));
+  EXPECT_EQ(fake::Only("Sched"), (Strings{"Sched(9,1)@1", "Sched(9,1)@3"}));
+}
+
+// In the tests of refused calls there is one error for each of them, in order. The third field
+// tells the service: 0x05 for schedule requests, 0x04 for transmit, 0x80 for the main function.
+TEST_F(LinIf, ScheduleRequestsAreCheckedAgainstTheTables) {
   EXPECT_EQ(LinIf_ScheduleRequest(9u, 11u), E_NOT_OK);
   EXPECT_EQ(LinIf_ScheduleRequest(3u, 1u), E_NOT_OK);
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x05,0x51)", "(62,0,0x05,0x20)"}));
+  fake::Tick(3);
+  EXPECT_TRUE(fake::frames.empty()) << "a refused schedule does not start";
+}
+
+TEST_F(LinIf, TransmitRequestsAreCheckedAgainstTheTables) {
+  const PduInfoType info = {nullptr, 0u};
   EXPECT_EQ(LinIf_Transmit(0u, &info), E_OK);
   EXPECT_EQ(LinIf_Transmit(7u, &info), E_OK);
   EXPECT_EQ(LinIf_Transmit(8u, &info), E_NOT_OK);
   EXPECT_EQ(LinIf_Transmit(2u, nullptr), E_NOT_OK);
-  LinIf_MainFunction(10u);
-  // One entry for each refused call, in order. The third field tells the service: 0x05 for
-  // schedule requests, 0x04 for transmit, 0x80 for the main function.
-  EXPECT_EQ(fake::det, (Strings{"(62,0,0x05,0x51)", "(62,0,0x05,0x20)", "(62,0,0x04,0x30)", "(62,0,0x04,0x40)",
-                                "(62,0,0x80,0x20)"}));
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x04,0x30)", "(62,0,0x04,0x40)"}));
   fake::Tick(3);
   EXPECT_TRUE(fake::frames.empty()) << "a transmit request alone sends nothing";
+}
+
+TEST_F(LinIf, NetworkHandlesAreCheckedAgainstTheTables) {
+  LinIf_MainFunction(10u);
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x80,0x20)"}));
+  EXPECT_TRUE(fake::frames.empty());
   EXPECT_EQ(LinIf_NetworkHandleToLocalIndex(9u), 0u);
   EXPECT_EQ(LinIf_NetworkHandleToLocalIndex(10u), 0xFFu);
   EXPECT_EQ(LinIf_LocalIndexToNetworkHandle(0u), 9u);
@@ -199,16 +221,15 @@
   EXPECT_EQ(LinIf_Status_u8, 0u);
   EXPECT_EQ(LinIf_ScheduleRequest(9u, 1u), E_NOT_OK);
   LinIf_MainFunction(9u);
-  EXPECT_EQ(fake::det, (Strings{"(62,0,0x01,0x40)", "(62,0,0x05,0x00)", "(62,0,0x80,0x00)"}));
-  fake::det.clear();
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x01,0x40)", "(62,0,0x05,0x00)", "(62,0,0x80,0x00)"}));
   LinIf_Init(&LinIf_Config);
   LinIf_Init(&LinIf_Config);
-  EXPECT_EQ(fake::det, (Strings{"(62,0,0x01,0x10)"}));
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x01,0x10)"}));
   // The second initialisation is reported but leaves the interface running.
   EXPECT_EQ(LinIf_Status_u8, 1u);
 }
 
-TEST_F(LinIf, GoToSleepOnTheNullScheduleAndWakeUp) {
+TEST_F(LinIf, GoToSleepNotReachedByTheDriverStaysOperational) {
   // With the driver's LIN_NOT_OK the channel stays operational.
   ASSERT_EQ(LinIf_GotoSleep(9u), E_OK);
   fake::Tick(3);
@@ -217,10 +238,11 @@
   EXPECT_EQ(fake::log, (Strings{"GoToSleep(0)@1", "Gts(9,0)@3"}));
   EXPECT_EQ(fake::statusCalls, (std::vector<uint32>{3}));
   EXPECT_EQ(State(), 1u);
-
+}
+
+TEST_F(LinIf, SleepingChannelRefusesSchedulesAndReportsAFailedWakeup) {
   // A driver that reports sleep: the channel sleeps, a second request
   // confirms at once, schedule requests are refused.
-  fake::InitStack();
   fake::status = [] { return static_cast<Lin_StatusType>(LIN_CH_SLEEP); };
   ASSERT_EQ(LinIf_GotoSleep(9u), E_OK);
   fake::Tick(3);
@@ -230,7 +252,7 @@
   // main-function call.
   EXPECT_EQ(fake::Only("Gts"), (Strings{"Gts(9,1)@3", "Gts(9,1)@3"}));
   EXPECT_EQ(LinIf_ScheduleRequest(9u, 1u), E_NOT_OK);
-  EXPECT_EQ(fake::det, (Strings{"(62,0,0x05,0x51)"}));
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x05,0x51)"}));
 
   // Waking up: the driver's LIN_NOT_OK confirms FALSE in the next call.
   fake::status = nullptr;
@@ -243,7 +265,7 @@
   EXPECT_EQ(State(), 4u);
 }
 
-TEST_F(LinIf, GoToSleepWaitsForTheRunningSlotAndWakeupWithdrawsIt) {
+TEST_F(LinIf, GoToSleepWaitsForTheRunningSlot) {
   ASSERT_EQ(LinIf_ScheduleRequest(9u, 3u), E_OK);
   fake::Tick(1);
   ASSERT_EQ(LinIf_GotoSleep(9u), E_OK);
@@ -253,8 +275,9 @@
   EXPECT_EQ(Headers(), (std::vector<Header>{{0x80, 1}}));
   EXPECT_EQ(fake::Only("GoToSleep"), (Strings{"GoToSleep(0)@21"}));
   EXPECT_EQ(fake::Only("Gts"), (Strings{"Gts(9,0)@23"}));
-
-  fake::InitStack();
+}
+
+TEST_F(LinIf, WakeupWithdrawsAWaitingGoToSleep) {
   EXPECT_EQ(LinIf_Wakeup(9u), E_OK);  // operational: confirmed at once
   ASSERT_EQ(LinIf_GotoSleep(9u), E_OK);
   EXPECT_EQ(LinIf_Wakeup(9u), E_OK);  // withdraws the waiting request
@@ -266,13 +289,13 @@
 
 TEST_F(LinIf, TransceiverServices) {
   EXPECT_EQ(LinIf_SetTrcvMode(9u, 3u), E_NOT_OK);
-  EXPECT_EQ(fake::det, (Strings{"(62,0,0x08,0x53)"}));
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x08,0x53)"}));
   EXPECT_EQ(LinIf_SetTrcvMode(9u, LINTRCV_TRCV_MODE_SLEEP), E_OK);
   LinIf_TrcvWakeupReasonType reason = LINIF_TRCV_WU_ERROR;
   // The reason is refused while the transceiver is in sleep mode and becomes available after the
   // switch to normal.
   EXPECT_EQ(LinIf_GetTrcvWakeupReason(9u, &reason), E_NOT_OK);
-  EXPECT_EQ(fake::det.back(), "(62,0,0x0A,0x54)");
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x0A,0x54)"}));
   EXPECT_EQ(LinIf_SetTrcvMode(9u, LINTRCV_TRCV_MODE_NORMAL), E_OK);
   EXPECT_EQ(LinIf_GetTrcvWakeupReason(9u, &reason), E_OK);
   EXPECT_EQ(reason, LINIF_TRCV_WU_BY_BUS);
@@ -280,7 +303,7 @@
   // 3 did not reach it.
   EXPECT_EQ(fake::Only("Trcv"), (Strings{"Trcv(0,2)", "Trcv(0,0)"}));
   EXPECT_EQ(LinIf_SetTrcvMode(8u, LINTRCV_TRCV_MODE_NORMAL), E_NOT_OK);
-  EXPECT_EQ(fake::det.back(), "(62,0,0x08,0x20)");
+  EXPECT_EQ(TakeErrors(), (Strings{"(62,0,0x08,0x20)"}));
 }
 
 }  // namespace
